The test that presses Ctrl-C during a scripted run is meant to interrupt the bench only after the script's first key has been pressed and released. Today any logged release of that key is enough, including one made while the daemon starts, so the interrupt can come too early and the record check can fail by chance. The test should wait for the real press and release, and say so when they never come.

The test runs a script that presses 0x17, waits 3600000 ms and presses 0x17 again. It should send SIGINT during that wait, so that the record holds one handled press and the bench exits with status 1. To find that moment, it polls the log named by BENCH_VINPUT_LOG until the text "code=2 value=0" appears. That text matches any release of key 2, whether or not a press came before it. The daemon's key loop probably releases the mapped keys when it starts, to clear anything left down, so the log can hold a matching line before the script has delivered a key.

Take a log whose only key line is "0x40046901 key code=2 value=0 reserved=0,0". The present loop finds its text, breaks, and SIGINT goes out at once. If the first press has not been handled by then, the record has no press followed by a release, and the later check on the record fails although the bench behaved correctly. With the new condition the same log does not match, because the wait needs the line with value=1 directly followed by the line with value=0. Once the script's press and release are logged, both conditions hold, and the interrupt falls after the first key, where the test wants it.

The loop has a second weakness: it ignores its own failure. If the log stays empty for all 1500 rounds, the loop simply runs out and the test sends SIGINT anyway, so the problem surfaces later as a confusing mismatch in the record. An ASSERT_TRUE on the wait stops the test at the real cause and prints the log and the bench's standard error. Leaving the test early should be safe, since the LiveBench destructor probably kills and reaps a bench that has not been waited for; that is worth checking.

The polling that I need already exists in LiveBench::shows, but it is tied to err_path. I move its loop into a static file_shows that takes the path, and let shows call it with err_path. Calls to shows keep their result, the 1500 rounds and the 10 ms pause. Waiting with shows itself for the annotated key lines is not a good alternative, because a scripted run probably does not print events to standard error as they come. Looking for value=1 alone would also be too weak, because SIGINT could then arrive between the press and its release.

The log lines carry no "# KEY_1" annotation, so kPressLine and kReleaseLine do not fit here and I spell out the two raw lines. Requiring them to be adjacent is sound because the script's press item is a down followed by an up, and the log gets one line per request. The line end after the release is part of the text, so a half-written last line does not count. The checks on the exit status and the record stay as they are and now run from a known state.

@@ -214,9 +214,12 @@
         }
     }
     // True once standard error holds text.
-    bool shows(const std::string& text) const {
+    bool shows(const std::string& text) const { return file_shows(err_path, text); }
+    // True once the file at path holds text; false when it does not get there in time. A file
+    // that does not exist yet holds nothing.
+    static bool file_shows(const std::string& path, const std::string& text) {
         for (int i = 0; i < 1500; i++) {
-            if (read_file(err_path).find(text) != std::string::npos) return true;
+            if (read_file(path).find(text) != std::string::npos) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -310,12 +313,16 @@
     LiveBench run(dir_, key_map_,
                   {"-s", write("slow.keys", "press 0x17\nwait 3600000\npress 0x17\n")});
     ASSERT_GT(run.pid, 0);
-    for (int i = 0; i < 1500; i++) {
-        if (read_file(run.bench_dir + "/" BENCH_VINPUT_LOG).find("code=2 value=0") !=
-            std::string::npos)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The press and then its release: a release alone may be the one of the key loop's start,
+    // before the script's first key.
+    const std::string vinput_log = run.bench_dir + "/" BENCH_VINPUT_LOG;
+    const std::string first_key =
+        "0x40046901 key code=2 value=1 reserved=0,0\n"
+        "0x40046901 key code=2 value=0 reserved=0,0\n";
+    ASSERT_TRUE(LiveBench::file_shows(vinput_log, first_key))
+        << "the first key was not handled; " BENCH_VINPUT_LOG ":\n"
+        << read_file(vinput_log) << "standard error:\n"
+        << read_file(run.err_path);
     kill(-run.pid, SIGINT);
     EXPECT_EQ(run.wait(), 1);
     std::string record = read_file(run.out_path);
